In vertical writing, some marks are drawn in the wrong place within their cell. When a character is turned on end, its outline is still centred by the unturned width and height. The outline can therefore sit a pixel or more off the glyph, and its half-pixel correction goes the wrong way across the column. Commas and full stops move towards the upper right by half the glyph size in script pixels, which is wrong whenever the screen is scaled. Turned outlines should be centred on their glyph as drawn, and commas and stops should move by half the on-screen glyph width. Horizontal text must look exactly as it does now.

I start with how an outline gets its position. `renderGlyph` places the shadow mask by subtracting half of `shadow->w - glyph->w` from x and half of `shadow->h - glyph->h` from y. That is right for an upright character. For a turned one, `blendMask` receives `rotated`, so the mask's height becomes its width on screen and its width becomes its height. The offsets still use the unturned sizes, so each one is applied to the wrong axis.

A concrete case shows the effect. Take a glyph mask 10 wide and 4 high with an outline 12 wide and 8 high, and let the turned glyph be drawn at (100, 50). On screen the glyph is 4 wide and 10 high, and the outline is 8 wide and 12 high. The present lines put the outline at (99, 48). It then reaches 1 pixel past the glyph on the left and 3 on the right, and 2 pixels above and none below. The right corner is (98, 49), which leaves 2 pixels on each side and 1 pixel above and below.

When both differences are equal, the mistake is invisible, and an outline of 1 probably gives 2 extra pixels in each direction most of the time. Rounding and hinting can probably make the two differences unequal. The code already expects uneven results, because it has a correction for odd differences.

That correction is the second fault. When the width or height difference is odd, integer division leaves the outline half a pixel too far right or down, so `shiftHalfPixel` moves its coverage half a pixel left or up within the mask. For an upright glyph this matches the screen directions. For a turned glyph it does not. `blendCoverage` is declared to turn the mask 90 degrees clockwise, so the top row of the mask becomes the rightmost column on screen. Moving coverage up in the mask therefore moves it right on screen, which doubles the error instead of cancelling it.

The other axis happens to work. A clockwise turn puts the left column of the mask at the top, so a shift left in the mask is a shift up on screen, which is the wanted direction. Only the correction across the column, driven by the mask's height, has to be reversed.

Here is the same check with numbers. Let the glyph mask be 2 wide and 1 high, the outline 4 by 4 with full coverage of 255, and the turned glyph be drawn at x = 10. The difference across the column is 3, so the outline starts at x = 9. Today the bottom row fades to 127, and after the turn the columns from 9 to 12 hold 127, 255, 255, 255, so the weight leans right. With the shift reversed, the top row fades and the same columns hold 255, 255, 255, 127. The glyph in column 10 then has full coverage on both sides, with the faint column at the far right.

The cleanest way to get this right is to compute the differences once, in screen terms, and let both steps use them. `drawnWidth` and `drawnHeight` already exchange the sizes for a turned mask and give 0 for a null one. I build a small `overhangOf` on top of them. `centreOutline` uses its result to decide which half-pixel shifts are needed, and `outlinePlacement` uses it to find the corner. The parity test and the division then cannot disagree about which axis they mean.

I considered rotating the outline mask up front and then treating it as upright. That would need a new surface and a second path through the blending calls, which already accept `rotated`. I also considered padding an odd outline by one pixel so that no direction matters. It is attractive, but it would add a faint edge column to horizontal text as well, and horizontal text has to keep its present pixels.

So `shiftHalfPixel` takes a direction instead of a bool: left, up or down. The downward case needs care because the function works in place. Each pixel averages with the one above it, so the rows must be walked from the bottom, otherwise it would read a neighbour that has already been averaged. For left and up, the walk order and the arithmetic stay as they are, and the last column or row still averages with 0.

`rotated` is currently computed after the outline has been prepared, so it has to move ahead of that step, together with `vertical`. Both depend only on `font.vertical` and the character, so computing them earlier has no side effect. The condition that both `glyph` and `outline` exist before any half-pixel shift stays. An outline without a glyph is still centred as if the glyph were empty, now with its drawn sizes.

The third fault concerns commas and full stops. In vertical writing they move right and up by `font.glyph_size.x / 2`. The position `at` is in screen pixels, and the line that centres the glyph box passes `font.glyph_size.y` through `context.toScreen` before using it, whereas the comma offset is left in script pixels. With `glyph_size.x` of 26 and a scale of 2 to 1, the mark moves by 13 pixels although half of its cell on screen is 26. Converting first and halving afterwards gives 26, and at a scale of 1 to 1 both forms give 13.

This last correction is visible to callers, because the returned rectangle is built from `at`. On a scaled screen, the rectangle for a vertical comma or stop moves together with the mark. `TextRenderer.cpp` takes that rectangle from `renderGlyph`, and I expect it to want the place where the glyph was really drawn. The outline corrections do not affect the return value, since they change only `shadow_at` and the outline's coverage.

I leave two neighbouring behaviours alone. The one-pixel step for `line_lead_bearing` below 1 increments `at.x` and `shadow_at.x` together, so it preserves whatever centring came before it. The plain shadow, used when `render_outline` is off, is the glyph's own mask moved by `shade_distance`. It has no size difference to centre, so turning it causes no error. The turned glyph itself also keeps its present position.

Tests should pin the outline of a turned character against the returned rectangle: with an even difference, the black margin should be equal on opposite sides. An odd difference across the column should leave the faint edge on the right and not on the left. Such differences depend on the font, so a test probably has to look for a suitable character and size first. A vertical comma at a scale of 2 to 1 should be offset from the same comma in horizontal writing by `toScreen(glyph_size.x) / 2` on both axes. Finally, a horizontal outlined character should give the same pixels as before, which guards the rewritten loop in `shiftHalfPixel`.

@@ -55,22 +55,37 @@
     return Mask(mask);
 }
 
-// Moves the coverage half a pixel left (or up): each pixel averages with its
-// neighbour to the right (or below), and the last one fades to half, so an
-// outline one pixel wider or taller than centred still sits centred.
-void shiftHalfPixel(SDL_Surface* mask, bool along_rows) {
+// Where a half-pixel shift moves the coverage, in the mask's own directions.
+enum class HalfShift { Left, Up, Down };
+
+// Moves the coverage half a pixel: each pixel averages with its neighbour on
+// the side the coverage comes from, and the last one on that side fades to
+// half, so an outline one pixel wider or taller than centred still sits
+// centred.
+void shiftHalfPixel(SDL_Surface* mask, HalfShift towards) {
     SurfaceLock lock(mask);
     if (!lock.locked()) return;
     auto* bytes = static_cast<uint8_t*>(mask->pixels);
     auto at = [&](int x, int y) -> uint8_t& {
         return bytes[static_cast<size_t>(y) * mask->pitch + x];
     };
-    for (int y = 0; y < mask->h; ++y)
+    // The step from a pixel to the neighbour it averages with.
+    const int step_x = towards == HalfShift::Left ? 1 : 0;
+    int step_y = 0;
+    if (towards == HalfShift::Up) step_y = 1;
+    if (towards == HalfShift::Down) step_y = -1;
+    for (int row = 0; row < mask->h; ++row) {
+        // A downward shift starts at the bottom row, so that the neighbour
+        // above is read before it is averaged itself.
+        const int y = step_y < 0 ? mask->h - 1 - row : row;
         for (int x = 0; x < mask->w; ++x) {
-            const bool last = along_rows ? x == mask->w - 1 : y == mask->h - 1;
-            const int next = last ? 0 : (along_rows ? at(x + 1, y) : at(x, y + 1));
+            const int next_x = x + step_x;
+            const int next_y = y + step_y;
+            const bool inside = next_x < mask->w && next_y >= 0 && next_y < mask->h;
+            const int next = inside ? at(next_x, next_y) : 0;
             at(x, y) = static_cast<uint8_t>((at(x, y) + next) >> 1);
         }
+    }
 }
 
 struct Placement {
@@ -92,6 +107,36 @@
 }
 int64_t drawnHeight(const SDL_Surface* mask, bool rotated) {
     return mask ? (rotated ? mask->w : mask->h) : 0;
+}
+
+// How much wider and taller than its glyph an outline is as drawn, both
+// sides together; a missing glyph counts as empty.
+struct Overhang {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Overhang overhangOf(const SDL_Surface* outline, const SDL_Surface* glyph, bool rotated) {
+    return Overhang{drawnWidth(outline, rotated) - drawnWidth(glyph, rotated),
+                    drawnHeight(outline, rotated) - drawnHeight(glyph, rotated)};
+}
+
+// An odd overhang leaves the outline half a pixel too far right or down on
+// the screen; its coverage moves back by that half. The clockwise turn puts
+// the mask's bottom row on the left and its left column at the top.
+void centreOutline(SDL_Surface* outline, const SDL_Surface* glyph, bool rotated) {
+    const Overhang over = overhangOf(outline, glyph, rotated);
+    if (over.x % 2 != 0) shiftHalfPixel(outline, rotated ? HalfShift::Down : HalfShift::Left);
+    if (over.y % 2 != 0) shiftHalfPixel(outline, rotated ? HalfShift::Left : HalfShift::Up);
+}
+
+// The corner of an outline that surrounds a glyph drawn at `at`.
+Placement outlinePlacement(Placement at, const SDL_Surface* outline, const SDL_Surface* glyph,
+                           bool rotated) {
+    const Overhang over = overhangOf(outline, glyph, rotated);
+    at.x -= over.x / 2;
+    at.y -= over.y / 2;
+    return at;
 }
 
 } // namespace
@@ -106,22 +151,19 @@
     if (TTF_GlyphMetrics(font.face, code, &min_x, &max_x, &min_y, &max_y, &advance) != 0)
         return nothing;
 
+    const bool vertical = font.vertical != 0;
+    const bool rotated = vertical && turnsInVertical(character);
     Mask glyph = renderCoverage(font.face, code);
     Mask outline;
     SDL_Surface* shadow = nullptr;
     if (with_shadow && context.render_outline) {
         if (font.outline_face) outline = renderCoverage(font.outline_face, code);
-        if (glyph && outline) {
-            if ((outline->w - glyph->w) % 2 != 0) shiftHalfPixel(outline.get(), true);
-            if ((outline->h - glyph->h) % 2 != 0) shiftHalfPixel(outline.get(), false);
-        }
+        if (glyph && outline) centreOutline(outline.get(), glyph.get(), rotated);
         shadow = outline.get();
     } else if (with_shadow) {
         shadow = glyph.get();
     }
 
-    const bool vertical = font.vertical != 0;
-    const bool rotated = vertical && turnsInVertical(character);
     // The glyph box is centred on the cell height, measured from the baseline.
     Placement at{int64_t{x} + min_x,
                  int64_t{y} + TTF_FontAscent(font.face) - max_y -
@@ -133,15 +175,15 @@
     if (rotated) at.x += min_y - min_x;
     if (vertical && isCommaOrStop(character)) {
         // Vertical commas and stops sit in the upper right of their cell.
-        at.x += font.glyph_size.x / 2;
-        at.y -= font.glyph_size.x / 2;
+        const int32_t half_cell = context.toScreen(font.glyph_size.x) / 2;
+        at.x += half_cell;
+        at.y -= half_cell;
     }
 
     if (shadow) {
         Placement shadow_at = at;
         if (context.render_outline) {
-            shadow_at.x -= (int64_t{shadow->w} - (glyph ? glyph->w : 0)) / 2;
-            shadow_at.y -= (int64_t{shadow->h} - (glyph ? glyph->h : 0)) / 2;
+            shadow_at = outlinePlacement(at, shadow, glyph.get(), rotated);
             // An outline that would stick out left of the line start moves in.
             if (font.line_lead_bearing < 1) {
                 ++at.x;
